When `nearest` is run with a catalogue chosen and the colour is one that cannot be measured, such as clNone or a system colour, the failure line says that the colour has "no name". That is false for any colour the identifier table names, and it hides that the same query succeeds without a catalogue. For these colours the line should say why there is no RGB to measure, mention the catalogue that was asked for, and give the identifier reported when no catalogue is chosen. The query must still fail, and a colour that really has no identifier keeps its present message.

In the Unmeasurable branch, RunNearest calls ColorToIdent only when catalogue is 0. With any other catalogue, ident is set to std::nullopt without a lookup, and the branch then reports that the value "has no RGB to measure and no name". The first half of that message is true. The second half is not something the code has checked, because it never consulted the table. The cause is that an empty ident carries two meanings here: the table has no row for this value, or the table was not asked.

A concrete case is the input clNone with catalogue 2. The value of clNone is 0x1FFFFFFF, so the present line reads: "clNone": $1FFFFFFF has no RGB to measure and no name. The user has just typed the name that the message denies. A user who passes a number instead is worse off, because nothing tells them that the value has an identifier, or that dropping the catalogue would give them an answer.

I want to keep the rule that a chosen catalogue excludes the identifier as an answer. The existing comment states this deliberately, and a script that asks for catalogue 2 should not receive a record from the identifier table, which is catalogue 0. So I do not write the NearestRecord in this case. The query still goes through reporter.Fail, which sets exit status 1, and only the text of the cause differs. I also decide against a separate reporter.Warn beside the old line, since the false "no name" would remain and the user would read two lines that contradict each other.

The lookup therefore runs unconditionally, and the condition becomes !ident || catalogue != 0. For catalogue 0 this is the same test as before, so a named colour still goes on to its record with an empty distance. For any other catalogue the branch always fails, as it does today, but now with a real ident to build the message from. The wording moves into a helper, UnmeasurableCause, which keeps the two forms of the sentence together. Without an ident it produces the same text as now, character for character.

With an ident, the helper adds the catalogue number, a short reason and the name. For clNone with catalogue 2 the line becomes: "clNone": $1FFFFFFF has no RGB to measure against catalogue 2: it stands for no colour; without a catalogue it is reported as clNone. A value such as $12345678, if it reaches this branch and has no row in the table, still gives "has no RGB to measure and no name", with or without a catalogue. In that case the statement is now backed by a lookup.

The reason comes from KindOf in core/colour.h, which already separates system colours, clNone and clDefault from the rest. There is one trap: tintlore::cli has its own ColourKind for the records, and it hides the core's enum of the same name. The new switch therefore uses an alias for tintlore::ColourKind and says so in a comment. Rgb cannot occur in this branch, because NameColour calls a value Unmeasurable only when its top byte is not 0. Other is possible only if the table holds such a pattern, which is unlikely. Both fall through to a plain statement about the top byte, which is true for Other.

The comment above the lookup has to change as well, since it says that identifiers are looked up only when no catalogue was asked for. The file also gets direct includes for core/colour.h, <optional> and <string_view>, because the helpers use them by name.

A test should run clNone, clDefault and one system colour with a catalogue, and check exit status 1, empty standard output, and a cause that contains the identifier and does not contain "no name". It should also check that the same inputs without a catalogue still succeed with one record, and that an unnamed value keeps the old message in both modes. Any existing test that expects the old text for a named colour with a catalogue would need its expectation updated. I still have to check whether there is one.

@@ -4,11 +4,14 @@
 #include "cli/colour_text.h"
 #include "cli/commands.h"
 #include "cli/reporter.h"
+#include "core/colour.h"
 #include "core/idents.h"
 #include "core/notation.h"
 #include "core/text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tintlore::cli {
 
@@ -22,6 +25,31 @@
     for (std::size_t row = 0; row < table.size(); ++row)
         if (table[row].name == name) return static_cast<int>(row + 1);
     return 0;
+}
+
+// Why a colour that the identifier table names has no RGB of its own, for a line of cause.
+std::string_view WhyNoRgb(TColor colour) {
+    // The core's kinds of colour value; cli::ColourKind, which the records use, hides them here.
+    using Kind = tintlore::ColourKind;
+    switch (KindOf(colour)) {
+    case Kind::System: return "it is a system colour, which the desktop sets";
+    case Kind::None: return "it stands for no colour";
+    case Kind::Default: return "it stands for a control's default colour";
+    case Kind::Rgb:
+    case Kind::Other: break;
+    }
+    return "its top byte is not 0";
+}
+
+// The line of cause for a colour that cannot be measured and gets no record. With an identifier it
+// is the chosen catalogue that rules the name out as an answer, so the line gives the name.
+std::string UnmeasurableCause(const std::string& input, std::u16string_view tableValue, TColor colour,
+                              std::optional<std::u16string_view> ident, int catalogue) {
+    std::string cause = Quoted(input) + ": " + ToUtf8(tableValue) + " has no RGB to measure";
+    if (!ident) return cause + " and no name";
+    cause += " against catalogue " + std::to_string(catalogue) + ": ";
+    cause += WhyNoRgb(colour);
+    return cause + "; without a catalogue it is reported as " + ToUtf8(*ident);
 }
 
 } // namespace
@@ -39,11 +67,11 @@
 
     const std::u16string tableValue = u"$" + FormatHex8(AsUnsigned(colour));
     if (naming.kind == NamingKind::Unmeasurable) {
-        // Identifiers are looked up only when no catalogue was asked for; with one chosen, a
-        // colour that cannot be measured always ends in the failure below.
-        const auto ident = catalogue == 0 ? ColorToIdent(colour) : std::nullopt;
-        if (!ident) {
-            reporter.Fail(Quoted(input) + ": " + ToUtf8(tableValue) + " has no RGB to measure and no name");
+        // An identifier is an answer only when no catalogue was asked for; with one chosen, a
+        // colour that cannot be measured always ends in the failure below, which gives its name.
+        const auto ident = ColorToIdent(colour);
+        if (!ident || catalogue != 0) {
+            reporter.Fail(UnmeasurableCause(input, tableValue, colour, ident, catalogue));
             return reporter.Finish();
         }
         // The distance stays empty rather than 0.0, because nothing was measured for this colour.
